The document tests for text output compare widths only while the document is still open. Once the file is saved, they only look for the text with external tools. A saved file whose fonts carry wrong widths would therefore pass, although later edits of that file depend on those widths. Please have these tests also open the saved file afresh and check that the written lines still measure as the text output measured them. Also cover a page that holds one line in the document's own font and another, of a different size, in a system font.

Both tests in this fixture follow the same order. They write a line at y 300, ask `output.Width` for its width, flush the page, walk the records again and compare widths. Only then do they call `Save()`. What follows `Save()` in each test is a look at the file through `RunTool`, which starts with `pdffonts` in the first test and with `pdftotext` in the second. So the interpreter never measures anything that has been through the file.

That order matters because `Save()` is not a plain write. It ends the page, calls `FinalizeFonts(sink)`, and then opens and closes the output file. The text output builds the embedded subsets of its system fonts in `FinalizeFonts`, so the font in the saved file is not in the same state as the font the present checks measured. The width comparison stops just before the step most likely to disturb it.

Take the second test's text, “Ελένη” Петрова, which is 15 characters written at size 11. Suppose finalizing lost the width array, and every glyph fell back to an advance of one em. With no extra spacing, the saved line would then measure 15 × 11 = 165 units instead of `written`. Under the present lines `measured` is summed before `Save()`, so the test still passes, and `pdftotext` would probably still print the right characters. Under the new lines the saved line is measured as well, and 165 against `written` fails the 1e-3 tolerance.

The first test has a simpler case. "Jane Doé" goes out in the record's own font, and the loop today checks the font and width of each record whose `tm.f` is 300. It never looks at the characters the interpreter gets back. With the new lines, the saved line must decode to exactly "Jane Doé" and have the width that `output.Width` returned. `Encode` is documented as the reverse of `Decode`, so that expectation rests on the font's contract and not on a detail of the fixture.

To read the file back I use a second `Instance` and do not ask the first one to import its own output. A separate instance has its own document and fonts, so it can only know what the file says. If I reused `instance`, a pass could be explained by state left over from writing, which is what this check is meant to exclude. The cost is one extra import of a small file per reading.

The second instance needs the same four calls that `SetUp` makes: create a document, open the import file, import it and edit page 1. I move them into a helper, `OpenPage`, that takes the instance and the path, so the fixture and the saved file are opened in the same way. The helper uses `ASSERT_` macros, and a fatal failure there only returns from the helper. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to open is still a fatal failure of the set-up. `ReadSavedLine` looks at `HasFatalFailure()` and returns an empty line instead of reading an instance that has no page open.

Both tests also have their own loop over the records at y 300, and reading the saved file would add more copies. I replace them with `ReadLine`, which gathers the text, the summed width and the font of each record on one baseline. Summing is what the second test already does, and it is right there because text in system fonts may be spread over several records.

For the first test, summing would blur something the old loop checked, since that loop compared each record separately. I keep that strict by comparing the whole list of fonts with a list holding only `font`. This demands exactly one record, in the record's own font, so the summed width is the width of that record. An empty line fails the same comparison, so the old `found` flag has nothing left to do. The check is slightly stronger than before, because the line must now be one record.

The font pointers need some care. They belong to the instance that delivered them, and the reader in `ReadSavedLine` is gone when the function returns. The comment on the `fonts` member says so, and no test looks at the fonts of a saved line. Text and width are copied out by value, because a record's pieces only stay valid until the next record is delivered.

I keep the baseline comparison exact, as both loops have it now. The existing checks already rely on a line written at 300 being read back with `tm.f` equal to 300, and the saved file should contain the same operators. A tolerance would only make it easier to pick up a neighbouring line by accident.

The third test covers a combination that neither existing test has: one page with a line in the document's own font and a line in a system font, at different sizes. It writes "Jane Doé" at y 300 in the record's size, then "Ελένη" at y 286 in size 11, and takes each width straight after its own write. A size or font leaking from the first line into the second would show up as a wrong width on one of the two baselines. Both lines are read only from the saved file, because the two existing tests already cover the open document for each kind of font.

The Greek line has no space in it, and that is deliberate. The text output may write a space as a shift when a font has no glyph for it, and such a space would be missing from the decoded text even though the line is correct. With five letters and no space, the comparison depends only on the glyphs and their Unicode mapping. For the same reason I check only the width of the saved line in the second test, where `pdftotext` already confirms the full string.

I compare the UTF-16 strings with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because some googletest versions probably have trouble printing `char16_t` under newer language standards. The failure message is poorer, but the compared literal stands on the same line. Apart from `<vector>` for the list of fonts, the file needs no new include, and the header comment should now say that the measuring is repeated on the saved file.

@@ -1,11 +1,13 @@
 // The text output inside a real document: the record's font comes from the content editor and
 // the document's font cache, text is appended through the editor, and what is written is
-// measured by the content interpreter exactly as the text output measured it.
+// measured by the content interpreter exactly as the text output measured it, in the open
+// document and again in the saved file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/editor_text_target.h"
@@ -26,18 +28,50 @@
     outPath =
         std::filesystem::temp_directory_path() /
         ("textout_document_" + std::string(test->name()) + "_" + std::to_string(getpid()) + ".pdf");
-    ASSERT_EQ(instance.CreateNewPDF(""), 1);
-    ASSERT_GE(instance.OpenImportFile(Fixture("helvetica_line.pdf"), 0, ""), 0);
-    ASSERT_GE(instance.ImportPDFFile(1, 1.0, 1.0), 0);
-    ASSERT_EQ(instance.EditPage(1), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(instance, Fixture("helvetica_line.pdf")));
   }
   void TearDown() override { std::filesystem::remove(outPath); }
+
+  // Imports the file at `path` into a new document and opens its first page for editing.
+  static void OpenPage(Instance& target, const std::string& path) {
+    ASSERT_EQ(target.CreateNewPDF(""), 1);
+    ASSERT_GE(target.OpenImportFile(path, 0, ""), 0);
+    ASSERT_GE(target.ImportPDFFile(1, 1.0, 1.0), 0);
+    ASSERT_EQ(target.EditPage(1), 1);
+  }
 
   void Save() {
     ASSERT_EQ(instance.EndPage(), 1);
     instance.TextOut().FinalizeFonts(sink);
     ASSERT_EQ(instance.OpenOutputFile(outPath.string()), 1);
     ASSERT_EQ(instance.CloseFile(), 1);
+  }
+
+  // What the records on one baseline of the open page show, in content order.
+  struct Line {
+    std::u16string text;
+    double width = 0;
+    std::vector<const PdfFont*> fonts;  // one per record, valid while its instance lives
+  };
+
+  static Line ReadLine(Instance& source, double baseline) {
+    Line line;
+    content::TextRecord record;
+    EXPECT_EQ(source.InitStack(record), 1);
+    while (source.GetPageText(record) == 1) {
+      if (record.tm.f != baseline) continue;
+      for (const content::TextPiece& piece : record.pieces) line.text += piece.text;
+      line.width += record.textWidth;
+      line.fonts.push_back(record.font);
+    }
+    return line;
+  }
+
+  // The same of the saved file, read by an instance that knows nothing of how it was written.
+  Line ReadSavedLine(double baseline) const {
+    Instance reader;
+    OpenPage(reader, outPath.string());
+    return HasFatalFailure() ? Line{} : ReadLine(reader, baseline);
   }
 
   Instance instance;
@@ -71,17 +105,14 @@
   ASSERT_EQ(instance.FlushPageContent(), 1);
 
   // After the flush the written text is a record like any other, of the same font and width.
-  ASSERT_EQ(instance.InitStack(record), 1);
-  bool found = false;
-  while (instance.GetPageText(record) == 1) {
-    if (record.tm.f == 300) {
-      found = true;
-      EXPECT_EQ(record.font, font);
-      EXPECT_NEAR(record.textWidth, written, 1e-3);
-    }
-  }
-  EXPECT_TRUE(found);
+  const Line line = ReadLine(instance, 300);
+  EXPECT_EQ(line.fonts, std::vector<const PdfFont*>{font});
+  EXPECT_NEAR(line.width, written, 1e-3);
   Save();
+
+  const Line saved = ReadSavedLine(300);
+  EXPECT_TRUE(saved.text == u"Jane Doé");
+  EXPECT_NEAR(saved.width, written, 1e-3);
 
   std::string fonts = RunTool("pdffonts '" + outPath.string() + "'");
   EXPECT_EQ(fonts.find("yes yes"), std::string::npos) << "nothing embedded: " << fonts;
@@ -105,13 +136,10 @@
   double written = output.Width(&target, text);
   ASSERT_EQ(instance.FlushPageContent(), 1);
 
-  ASSERT_EQ(instance.InitStack(record), 1);
-  double measured = 0;
-  while (instance.GetPageText(record) == 1) {
-    if (record.tm.f == 300) measured += record.textWidth;
-  }
-  EXPECT_NEAR(measured, written, 1e-3);
+  EXPECT_NEAR(ReadLine(instance, 300).width, written, 1e-3);
   Save();
+  // Saving subsets the system font; its widths must come through that unchanged.
+  EXPECT_NEAR(ReadSavedLine(300).width, written, 1e-3);
 
   std::string out = RunTool("pdftotext -enc UTF-8 '" + outPath.string() + "' -");
   EXPECT_NE(out.find("“Ελένη” Петрова"), std::string::npos) << out;
@@ -119,4 +147,33 @@
   EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
 }
 
+TEST_F(TextOutputDocumentTest, LinesInBothKindsOfFontKeepTheirWidthsInTheSavedFile) {
+  content::TextRecord record;
+  ASSERT_EQ(instance.InitStack(record), 1);
+  ASSERT_EQ(instance.GetPageText(record), 1);
+  content::TextContent& editor = instance.RequireOpenContent();
+  TextOutput& output = instance.TextOut();
+  EditorTextTarget target(editor, instance.Fonts());
+  ASSERT_GE(output.SetFont("Helvetica", 0, 10, editor.LastTextState().font, sink), 0);
+
+  // A line the record's font can show, then one of another size that needs a system font.
+  output.ChangeFontSize(record.fontSize);
+  pdfcore::Matrix upper{1, 0, 0, 1, 40, 300};
+  ASSERT_EQ(output.Write(target, upper, u"Jane Doé", instance.Colors(), sink), 0);
+  const double upperWidth = output.Width(&target, u"Jane Doé");
+  output.ChangeFontSize(11);
+  pdfcore::Matrix lower{1, 0, 0, 1, 40, 286};
+  ASSERT_EQ(output.Write(target, lower, u"Ελένη", instance.Colors(), sink), 0);
+  const double lowerWidth = output.Width(&target, u"Ελένη");
+  ASSERT_EQ(instance.FlushPageContent(), 1);
+  Save();
+
+  const Line savedUpper = ReadSavedLine(300);
+  EXPECT_TRUE(savedUpper.text == u"Jane Doé");
+  EXPECT_NEAR(savedUpper.width, upperWidth, 1e-3);
+  const Line savedLower = ReadSavedLine(286);
+  EXPECT_TRUE(savedLower.text == u"Ελένη");
+  EXPECT_NEAR(savedLower.width, lowerWidth, 1e-3);
+}
+
 }  // namespace
